A canvas can have a second reference size for screens wider than tall, but it only works when both of its sides are given. Canvases of centred cards usually want the portrait width and just a different height, so the width has to be repeated and kept in step by hand. If one side is left at zero, the landscape reference is silently ignored.

Let one side be enough, with the other following the portrait reference, both from code and in scene files. Scene files should accept `landscapeReferenceWidth` and `landscapeReferenceHeight`, and report an error when either is combined with `landscapeReferenceSize`.

`LandscapeFor` decides whether a screen gets the landscape reference, and today it asks for three things: both sides of `landscapeReferenceSize_` are at least 1, and the screen is wider than tall. `ScaleOn` then hands either `landscapeReferenceSize_` or `referenceSize_`, whole, to `ScaleFor`. There is no middle ground. A landscape reference of 0 x 1656 passes through `SetLandscapeReferenceSize` unharmed, because the clamp there is at zero, and then `LandscapeFor` rejects it because its width is below 1. The canvas falls back to the portrait reference, and nothing tells the author why.

That is awkward because a partly specified landscape reference is a sensible thing to want. A canvas of centred cards wants the portrait width and the height of its tallest card, so only the height is really a landscape decision. Today the author has to copy the width into the second size, and if the portrait width changes later, the copy goes stale without any sign.

Take a canvas with a portrait reference of 1080 x 1920, the Fit mode, and a landscape reference of 0 x 1656, on a 1920 x 1080 screen. Fit uses the smaller of the width and height ratios. At present `LandscapeFor` returns false, so the scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. With the missing width taken from the portrait reference, the landscape reference becomes 1080 x 1656, and the scale is 1080 / 1656, about 0.652. The cards come out larger, which is the point of giving that height.

I fill in the missing side when the scale is worked out, not when the setter runs. If `SetLandscapeReferenceSize` completed the size on the spot, the result would depend on the order of the calls, and a later change of the portrait reference would leave the old width behind. With the zero kept in `landscapeReferenceSize_`, `CompleteLandscape` reads the current `referenceSize_` each time `ScaleOn` uses the landscape reference. The setter therefore keeps its clamp, and I only add a comment saying what a zero side means.

For what counts as given I keep the threshold that `LandscapeFor` already has: a side of at least 1. Sides between 0 and 1 count as left out, exactly as they fail the test today, and negative sides become 0 in the setter, so they count as left out too. `LandscapeFor` now needs one given side instead of two. With both sides left out it still returns false, so the zero default keeps meaning that there is no landscape layout. The strict comparison of `screen.x` with `screen.y` stays, so a square screen still counts as portrait.

A fully specified landscape reference must give what it gives now. For 2560 x 1440, `CompleteLandscape` returns both sides untouched, and on a 1920 x 1080 screen both ratios are 0.75, before and after. The only existing settings whose result changes are those with exactly one side of at least 1. Those used to be ignored on a wide screen and now take effect. I want that difference, but it reaches further than the scale: the layout also asks `LandscapeFor` which arrangement to use, so such a canvas counts as landscape there as well. That is consistent, because the scale and the arrangement should agree on which reference is in force.

Giving only the width is allowed too, although it helps less often. A width of 2560 over a 1080 x 1920 portrait reference becomes 2560 x 1920. On a 1920 x 1080 screen, Fit still gives 0.5625, because the height ratio is the smaller one, but the canvas now counts as landscape. I see no reason to forbid this, since it is useful when the scale mode matches the width, and treating the two sides differently would need a rule of its own.

In scene files, a size with a zero in it looks like a mistake, so I add `landscapeReferenceWidth` and `landscapeReferenceHeight` as whole numbers. When either is present, the side that is not named becomes 0 and so follows the portrait reference; it does not keep an earlier value. When both are present they form a complete size. When neither is present, `LoadLandscapeSize` reads `landscapeReferenceSize` with the current value as the fallback, which is the same read that `Load` makes now, so scene files without the new fields load as before.

Combining a single side with `landscapeReferenceSize` is ambiguous, and silently picking one would bring back the kind of quiet surprise I am trying to remove. I report it through `fields.Fail`, as `Load` already does for a bad scale mode, and attach the message to whichever single-side field is present. If reading continues after that call, the whole size is used. Whether `Fail` stops the load at once or only records the error still has to be checked, but the code is sound in both cases.

A test should pin down the 0 x 1656 case at about 0.652 on a 1920 x 1080 screen, and check that changing the portrait width afterwards moves the filled-in side with it. It should also cover a reference with both sides zero, a square screen, and the 2560 x 1440 case staying at 0.75. For loading, it should check that the height field alone gives the same result as setting 0 x 1656 from code, and that mixing the two forms is reported as an error.

@@ -3,6 +3,11 @@
  * The setters clamp their input and mark the object's UiTransform dirty, so the change reaches the
  * next layout. While enabled, the canvas is known both to its UiTransform and to the world's
  * UiSystem; disabling undoes both links.
+ *
+ * A landscape reference may leave out one side (0): that side is then taken from the portrait
+ * reference whenever the scale is worked out. Scene files give the landscape reference either whole,
+ * as landscapeReferenceSize, or by its sides, as landscapeReferenceWidth and
+ * landscapeReferenceHeight, of which one is enough.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,24 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a side of a landscape reference counts as given; anything below 1 is left out.
+bool SideGiven(float side) { return side >= 1.0f; }
+
+// Fills a side that the landscape reference leaves out with the same side of the portrait one:
+// 0 x 1656 over 1080 x 1920 gives 1080 x 1656.
+glm::vec2 CompleteLandscape(glm::vec2 landscape, glm::vec2 portrait) {
+  return {SideGiven(landscape.x) ? landscape.x : portrait.x,
+          SideGiven(landscape.y) ? landscape.y : portrait.y};
+}
+
+// Reads the landscape reference, whole or by its sides. A side that is not named becomes 0, so it
+// follows the portrait reference. With none of the fields present, `current` stays.
+glm::vec2 LoadLandscapeSize(Fields& fields, glm::vec2 current) {
+  const bool hasWidth = fields.Has("landscapeReferenceWidth");
+  const bool hasHeight = fields.Has("landscapeReferenceHeight");
+  if (!hasWidth && !hasHeight) return fields.Vec2("landscapeReferenceSize", current);
+  if (fields.Has("landscapeReferenceSize")) {
+    fields.Fail(hasWidth ? "landscapeReferenceWidth" : "landscapeReferenceHeight",
+                "cannot be combined with \"landscapeReferenceSize\"");
+    return fields.Vec2("landscapeReferenceSize", current);
+  }
+  return glm::vec2(fields.Int("landscapeReferenceWidth", 0), fields.Int("landscapeReferenceHeight", 0));
+}
+
+}  // namespace
+
 void Canvas::SetReferenceSize(glm::vec2 size) {
   referenceSize_ = glm::max(size, glm::vec2(1.0f));
   if (UiTransform* t = UiTransform::Find(Object())) t->MarkDirty();
 }
 
 void Canvas::SetLandscapeReferenceSize(glm::vec2 size) {
+  // A side of 0 is stored as it is, not filled in here, so that it keeps following the portrait
+  // reference when that one changes later.
   landscapeReferenceSize_ = glm::max(size, glm::vec2(0.0f));
   if (UiTransform* t = UiTransform::Find(Object())) t->MarkDirty();
 }
 
 bool Canvas::LandscapeFor(glm::vec2 screen) const {
-  // Both sides must be at least 1 to switch the landscape reference on. A square screen counts as
-  // portrait.
-  return landscapeReferenceSize_.x >= 1.0f && landscapeReferenceSize_.y >= 1.0f && screen.x > screen.y;
+  // One given side is enough to switch the landscape reference on; ScaleOn fills in the other. A
+  // square screen counts as portrait.
+  const bool anySide = SideGiven(landscapeReferenceSize_.x) || SideGiven(landscapeReferenceSize_.y);
+  return anySide && screen.x > screen.y;
 }
 
 float Canvas::ScaleOn(glm::vec2 screen) const {
-  return ScaleFor(screen, LandscapeFor(screen) ? landscapeReferenceSize_ : referenceSize_, scaleMode_);
+  const glm::vec2 reference =
+      LandscapeFor(screen) ? CompleteLandscape(landscapeReferenceSize_, referenceSize_) : referenceSize_;
+  return ScaleFor(screen, reference, scaleMode_);
 }
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
@@ -75,7 +113,7 @@
 
 void Canvas::Load(Fields& fields) {
   SetReferenceSize(fields.Vec2("referenceSize", referenceSize_));
-  SetLandscapeReferenceSize(fields.Vec2("landscapeReferenceSize", landscapeReferenceSize_));
+  SetLandscapeReferenceSize(LoadLandscapeSize(fields, landscapeReferenceSize_));
   if (fields.Has("scaleMode")) {
     const std::string mode = fields.String("scaleMode");
     if (mode == "fit")
